The composed-glyph tests judge the converter's output mainly as file bytes. When the bundled and freshly converted sources differ, the failure does not say which font and code changed. The program also normally starts from its two caches, yet no case here follows the composed glyphs through them, so an accented letter could be damaged on that way without these tests noticing. We want the fresh conversion and a cache round trip both compared with the bundled fonts glyph by glyph, bounds and strokes, with failures naming the font and code. Existing checks must stay as strict.

The tests in this file read the bundled fonts once, through `Bundled()`, which opens `HersheyStrokes.csv` and `TranslationChart.CSV` under `kBundled` and imports both. That reading is written as a lambda inside the function, with the folder fixed. Nothing else can be read the same way, although the byte test produces a second pair of those files in a temporary folder.

The byte test compares whole file texts. For each of the two names it expects the text from the first run to equal the text from the second run and the bundled text. That is the strictest check there can be on the sources, and it should stay. Its weakness is what it says on failure: it has two long strings to show and no notion of a glyph. Somebody who has changed the composing then has to work out from CSV text which letters moved.

The second gap concerns the caches. `CStrokeFont` documents that the program fills its collection at start from two cache files, and asks for a CSV source only when a cache is missing or damaged. What a person normally sees on the screen has therefore passed through `WriteGlyphCache` and `ReadGlyphCache`, and through the matching pair for the translation table. The collection behind `Bundled()` comes from the CSV files alone, so these tests stop one step short of the usual path.

Both gaps call for the same thing: a comparison of any collection with the bundled one, code by code, as a caller of `GetGlyph` meets it. I write that once as `ExpectBundledGlyphs`. It walks the `kFonts` fonts and `kCodes` codes, and puts the font and the code in a `SCOPED_TRACE`. It expects the two collections to agree on whether a glyph exists, and where one exists it compares the two.

Comparing one glyph with another already happens in the case for the no-break space and the soft hyphen: two expectations on the bounds in point 0 and one on the walked strokes. I move those three into `ExpectSameGlyph` and call it from that case as well. The case keeps the same three checks, and the meaning of "the same glyph" is then written down in one place. The helper first asserts that both point arrays exist, because it reads element 0 of each, and a plain failure is more useful there than a crash.

I could compare the `m_glyphIndex` tables and the `m_glyphs` vectors directly. I prefer to go through `GetGlyphIndex` and `GetGlyph`, because a mismatch then belongs to a font and a code, which is how someone thinks about a broken letter. A wrong table entry and a wrong stroke also surface in the same way. The glyph count is the one total I compare directly, since a glyph that no code refers to would otherwise go unnoticed.

To read the fresh conversion, the import has to accept a folder. I take the body of the lambda out into `ReadFonts(folder)`, which returns a `CStrokeFont` by value. The class has a defaulted move constructor, so this is allowed although copying is deleted. `Bundled()` becomes a function-local static initialised from `ReadFonts(kBundled)`. The order of the import stays the same, strokes before chart, and so does the rule that nothing is imported unless both files open.

The present code closes each file by hand behind its own null test. With a second user of file handles in the cache case, where an assertion may leave the test early, I use a small `unique_ptr` with a closing deleter instead. A `unique_ptr` does not call its deleter for a null pointer, so a file that failed to open needs no special treatment.

For the cache case I write to `std::tmpfile()` streams, rewind them and read them into a new, empty collection. The overloads that take a path would work too, but they are about putting a file in place, which is a separate matter from whether the glyphs survive. The stream versions have a clear contract: 1 when every byte was taken on writing, and 0 from `ReadGlyphCache` for a damaged file. I assert on both results, so a failed write cannot pass for a difference in the glyphs. `ReadTranslationCache` returns nothing, so the comparison that follows is what judges it.

Take font 3 and code 0xE9, and suppose one stroke point came back from the cache with a different y. Under the present lines nothing here reads a cache, so every case passes. Under the new lines the strokes of that glyph compare unequal, and the failure carries the trace "font 3, code 233". If the same point differed between the fresh conversion and the bundle, the present test would report only two unequal file texts. The new lines keep that report and add the one with the font and code.

As a second example, take a code for which a font has no glyph. The table entry is -1, `GetGlyph` returns null for a negative number, and both collections should give null. The helper compares the two null tests, finds them equal and moves on to the next code. If a lost table entry made only one side null, the assertion stops the comparison at that code, so neither pointer is dereferenced.

An empty collection needs some care. If the bundled files could not be opened, `ReadFonts` would return a collection without glyphs, and two empty collections would agree on every code. `ExpectBundledGlyphs` therefore begins by asserting that the bundled collection has glyphs at all. If only the other side is empty, the count differs, and the first code with a bundled glyph ends the comparison.

The coordinates are compared exactly, with no tolerance. For the fresh conversion this follows from the byte equality that the test already demands, since equal text gives equal numbers through the same reader. For the caches, a glyph record is documented as the point count followed by the points, so the values are probably stored as they stand. The comment in the byte test says that composed coordinates are quarters, and a binary format holds such small values without loss in any case. A tolerance would only hide a real change.

The comparison in the byte test goes after the loop over the two files and before the fixed hashes. The byte expectations do not end the test, so the glyph comparison still runs when they fail, and that is when it is needed. It reads the folder of the first run, so the tool is not started again. The hashes and the comment about them stay as they are, because the composed output does not change.

@@ -11,30 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 const std::string kBundled = LUMARINT_BUNDLED_FONTS;
 
-// The bundled fonts, read as the program imports them.
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// The fonts of the two sources in folder, read as the program imports
+// them: an empty collection when either source cannot be opened.
+CStrokeFont ReadFonts(const std::string& folder)
+{
+    CStrokeFont fonts;
+    const FileHandle strokes(std::fopen((folder + "/HersheyStrokes.csv").c_str(), "rb"));
+    const FileHandle chart(std::fopen((folder + "/TranslationChart.CSV").c_str(), "rb"));
+    if (strokes && chart)
+    {
+        fonts.ReadStrokeCsv(strokes.get());
+        fonts.ReadTranslationCsv(chart.get());
+    }
+    return fonts;
+}
+
+// The bundled fonts, read once.
 const CStrokeFont& Bundled()
 {
-    static CStrokeFont* font = [] {
-        auto* loaded = new CStrokeFont;
-        FILE* strokes = std::fopen((kBundled + "/HersheyStrokes.csv").c_str(), "rb");
-        FILE* chart = std::fopen((kBundled + "/TranslationChart.CSV").c_str(), "rb");
-        if (strokes && chart)
-        {
-            loaded->ReadStrokeCsv(strokes);
-            loaded->ReadTranslationCsv(chart);
-        }
-        if (strokes)
-            std::fclose(strokes);
-        if (chart)
-            std::fclose(chart);
-        return loaded;
-    }();
-    return *font;
+    static const CStrokeFont fonts = ReadFonts(kBundled);
+    return fonts;
 }
 
 struct Pt
@@ -76,9 +85,43 @@
     return box;
 }
 
+const CStrokeGlyph* Glyph(const CStrokeFont& fonts, int nFont, int code)
+{
+    return fonts.GetGlyph(fonts.GetGlyphIndex(static_cast<unsigned char>(code), nFont));
+}
+
+// The same, of the bundled fonts.
 const CStrokeGlyph* Glyph(int nFont, int code)
 {
-    return Bundled().GetGlyph(Bundled().GetGlyphIndex(static_cast<unsigned char>(code), nFont));
+    return Glyph(Bundled(), nFont, code);
+}
+
+// Expects a glyph to be as another is: its bounds and its strokes.
+void ExpectSameGlyph(const CStrokeGlyph& glyph, const CStrokeGlyph& expected)
+{
+    ASSERT_TRUE(glyph.m_pPoints && expected.m_pPoints);
+    EXPECT_EQ(glyph.m_pPoints[0].x, expected.m_pPoints[0].x);
+    EXPECT_EQ(glyph.m_pPoints[0].y, expected.m_pPoints[0].y);
+    EXPECT_EQ(Walk(glyph), Walk(expected));
+}
+
+// Expects a collection to give, for each code of each font, the glyph the
+// bundled fonts give, and none where they have none.
+void ExpectBundledGlyphs(const CStrokeFont& fonts)
+{
+    // Two empty collections would agree on everything.
+    ASSERT_GT(Bundled().m_nGlyphs, 0u);
+    EXPECT_EQ(fonts.m_nGlyphs, Bundled().m_nGlyphs);
+    for (int nFont = 0; nFont < CStrokeFont::kFonts; ++nFont)
+        for (int code = 0; code < CStrokeFont::kCodes; ++code)
+        {
+            SCOPED_TRACE("font " + std::to_string(nFont) + ", code " + std::to_string(code));
+            const CStrokeGlyph* glyph = Glyph(fonts, nFont, code);
+            const CStrokeGlyph* bundled = Glyph(nFont, code);
+            ASSERT_EQ(glyph != nullptr, bundled != nullptr);
+            if (glyph)
+                ExpectSameGlyph(*glyph, *bundled);
+        }
 }
 
 TEST(Compose, EveryPrintableLatin1CodeHasAGlyphInTheLatinFonts)
@@ -182,9 +225,7 @@
             const CStrokeGlyph* glyph = Glyph(nFont, code);
             const CStrokeGlyph* original = Glyph(nFont, own);
             ASSERT_TRUE(glyph && original);
-            EXPECT_EQ(glyph->m_pPoints[0].x, original->m_pPoints[0].x);
-            EXPECT_EQ(glyph->m_pPoints[0].y, original->m_pPoints[0].y);
-            EXPECT_EQ(Walk(*glyph), Walk(*original));
+            ExpectSameGlyph(*glyph, *original);
         }
 }
 
@@ -255,6 +296,23 @@
         const Box body = BoxBetween(sharpS, m.capTop - m.unit, m.baseline);
         EXPECT_LE(body.maxX - top.maxX, 0.2 * (body.maxX - body.minX));
     }
+}
+
+// The program reads the sources once and starts from its two caches after
+// that: the glyphs come back from them as they went in.
+TEST(Compose, TheCachesKeepEveryGlyph)
+{
+    const FileHandle glyphs(std::tmpfile()), table(std::tmpfile());
+    ASSERT_TRUE(glyphs && table);
+    ASSERT_EQ(Bundled().WriteGlyphCache(glyphs.get()), 1);
+    ASSERT_EQ(Bundled().WriteTranslationCache(table.get()), 1);
+    std::rewind(glyphs.get());
+    std::rewind(table.get());
+
+    CStrokeFont cached;
+    ASSERT_NE(cached.ReadGlyphCache(glyphs.get()), 0);
+    cached.ReadTranslationCache(table.get());
+    ExpectBundledGlyphs(cached);
 }
 
 uint64_t Fnv1a(const std::string& bytes)
@@ -286,6 +344,10 @@
         EXPECT_EQ(ReadText(first.File(file)), ReadText(kBundled + "/" + file));
     }
 
+    // Where the bytes differ from the bundle's, this names the fonts and
+    // codes whose glyphs do.
+    ExpectBundledGlyphs(ReadFonts(first.Path().string()));
+
     // And the bytes every other build makes, optimised or not, on any
     // machine: composed coordinates are quarters, whatever the arithmetic
     // rounding on the way. A change to the composing changes these: the
